On the code request, code verification, refresh and PKCE exchange routes, a request field sent with the wrong JSON type, such as a code sent as a number, is treated as if it were missing. Answer with a validation error naming the field, so client authors can find the mistake. Null should still count as absent.

`text_field` returns an empty string both when a key is missing and when its value is not a string. The routes therefore cannot tell the two cases apart. A verification body with type "email" and the token 123456 as a JSON number passes an empty code to `auth_.verify_code`. The caller then probably hears that the code is wrong, although the digits are right. On `/otp`, a `code_challenge` sent as a number is also read as empty, so it looks like a request without a challenge.

I want the type mistake answered where the body is still available, before anything goes to `auth_`. A small helper takes the keys a route reads and returns an `ApiError` for the first one whose value is neither a string nor null. The error is 400 with `validation_failed`, which the verification branch already uses for a bad `type`. With the numeric token, the answer becomes "token must be a string". Converting numbers to text instead would be wrong: a code with leading zeros cannot survive as a JSON number.

I keep `text_field` as it is, because its empty result is still right for an absent key, and clients may send null for an optional field such as `code_challenge`. A null or missing field therefore goes through exactly as it does today. Each branch checks only its own keys, so a stray numeric `email` in a refresh body does not matter. The `/otp` check does include `code_challenge_method`, so a numeric method is refused even when no challenge comes with it.

In the verification branch the check comes before the test of `type`. A numeric `type` now gets "type must be a string" instead of "Only email codes can be verified", with the same status and code. Tests should pin down one wrongly typed field per branch, and a null `code_challenge` that is still accepted.

@@ -17,6 +17,17 @@
 std::string text_field(const json& body, const char* key) {
   const auto found = body.find(key);
   return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The refusal for the first of `keys` that the body holds as anything but a string; null counts
+// as absent.
+std::optional<ApiError> mistyped_field(const json& body, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const auto found = body.find(key);
+    if (found != body.end() && !found->is_null() && !found->is_string())
+      return ApiError(400, "validation_failed", std::string(key) + " must be a string");
+  }
+  return std::nullopt;
 }
 
 HttpResponse auth_response(int status, const json& body) {
@@ -108,17 +119,24 @@
     return auth_error({400, "bad_json", too_deep_message(settings_.json_depth)});
   if (!parsed || !parsed->is_object()) return auth_error({400, "bad_json", "Could not parse request body as JSON"});
   const json& body = *parsed;
-  if (route == "/otp") return request_code(body, target);
+  if (route == "/otp") {
+    if (const auto error = mistyped_field(body, {"email", "code_challenge", "code_challenge_method"}))
+      return auth_error(*error);
+    return request_code(body, target);
+  }
 
   std::expected<auth::IssuedSession, ApiError> session;
   if (route == "/verify") {
+    if (const auto error = mistyped_field(body, {"type", "email", "token"})) return auth_error(*error);
     const std::string type = text_field(body, "type");
     if (type != "email" && type != "magiclink")
       return auth_error({400, "validation_failed", "Only email codes can be verified"});
     session = auth_.verify_code(text_field(body, "email"), text_field(body, "token"));
   } else if (target.param("grant_type") == "refresh_token") {
+    if (const auto error = mistyped_field(body, {"refresh_token"})) return auth_error(*error);
     session = auth_.refresh(text_field(body, "refresh_token"));
   } else if (target.param("grant_type") == "pkce") {
+    if (const auto error = mistyped_field(body, {"auth_code", "code_verifier"})) return auth_error(*error);
     session = auth_.exchange_auth_code(text_field(body, "auth_code"), text_field(body, "code_verifier"));
   } else {
     return auth_error({400, "unsupported_grant_type", "Unsupported grant type"});
